The display tests check which item lies under a pixel, but they never ask the display for its mouse-over lines. An item is supposed to be asked with its own local pick, not with the display-wide pick code. A mistake in that conversion would give the user the text of the wrong object, and no test here would fail. Extend the tests to cover mouse-over across the byte boundaries of the pick code, for neighbouring items before and after reordering, over background, and where an item that cannot be picked covers another.

The display hands out pick codes across all its items, while each item thinks in picks of its own block. Display::processMouseOver bridges the two: it finds the item under a position and returns that item's mouse-over lines, and PlotItem::processMouseOver takes a parameter called localPick. The tests here stop one step earlier. They compare raw codes from getPIndices and item pointers from plotItemAtPosition, so the conversion from a code to a local pick is not pinned down anywhere in this file.

SquareItem is the natural probe, because its skip_ member already places the drawn pick at a known distance from the start of its block. What it lacks is a way to say which local pick it was asked about. The base implementation of processMouseOver answers with the item's name, so every square would give the same text, whatever number arrived. I therefore override processMouseOver in SquareItem so that it returns one line, "Square" followed by the local pick. A wrong offset then shows up directly in the text.

I considered using the axes item instead, since it has a mouse-over text of its own. That would tie the test to the wording of another class, and it has only one pick per axis, so it could not reach large codes. I also considered storing the last local pick in a member of SquareItem. Returning it as text is simpler and checks the return path as well, because the display has to hand the item's lines back to the caller.

In the loop over skips the square is alone on the display and its block starts at 1, so its drawn code is 1 + skip and the local pick should be skip itself. For skip 255 the code is 256 and the expected line is "Square 255". Today that round checks the code, the block and the item pointer, and it would still pass if the display gave the item 256. With the new expectation such a mistake fails, and the same holds on both sides of 65536 and at the largest skip, 16777213.

A single item cannot tell subtracting its first pick from subtracting a constant 1, so a new test needs two neighbours. The left square has skip 0 and takes code 1. The right one has skip 2, starts at 2 and draws with 4, so it should answer "Square 2", whereas subtracting 1 would give "Square 3". Between them I leave a gap whose middle is about 20 pixels from either square. The display probably searches a small radius around the cursor, and this distance should keep that search on background, where the answer has to be an empty list.

The same test then moves the right square to the front of the list. Its block now starts at 1 and it draws with 3, and the left square's block starts at 4. Every code has changed, yet the two lines must stay "Square 0" and "Square 2", because a local pick does not depend on an item's place in the list. I call update() after the move so that the next question is answered from a fresh pick pass. Whether moveItem already requests that by itself is a separate matter, and this test does not try to settle it.

The case with the unpickable cover deserves the same treatment. At (20, 20) the cover lies in front of a pickable square, and getPIndices is already expected to return nothing there. A user hovering over that place should not read the text of the hidden square either, so I expect an empty list. At (60, 20) the uncovered part should answer "Square 0", which shows that the empty answer comes from the cover and not from mouse-over being silent on this display.

I pass nullptr for the point argument throughout, since the display fills it only when it is given and surface positions are a different question. I also leave the mouseOverMessage signal alone, because these expectations concern the returned lines. The override touches neither drawing nor pick numbering, so the existing expectations on blocks and codes keep their meaning. The comment at the top of the file lists what the tests cover, so it gains the mouse-over lines too.

@@ -1,6 +1,7 @@
 // The display under Xvfb: off-screen images and picking on a display that was never shown,
-// pick colours across the bytes of the colour code, the item list and its ownership, and the
-// archive with an item type this program does not know.
+// pick colours across the bytes of the colour code, the mouse-over lines of the item under the
+// cursor, the item list and its ownership, and the archive with an item type this program does
+// not know.
 #include "viewshape/tests/glapplication.h"
 
 #include "viewshape/demo/demopointsitem.h"
@@ -68,6 +69,11 @@
         return s;
     }
     QString getKeyword() const override { return QStringLiteral("square"); }
+    // Names the local pick it was asked about, which for a square drawn here is its skip.
+    QStringList processMouseOver(RenderTarget*, const QPoint&, uint32_t localPick) override
+    {
+        return QStringList{QStringLiteral("Square %1").arg(localPick)};
+    }
 
 private:
     uint32_t skip_;
@@ -200,6 +206,8 @@
         EXPECT_EQ(square->getFirstPick(), 1u);
         EXPECT_EQ(square->getLastPick(), skip + 2);
         EXPECT_EQ(d.plotItemAtPosition(QPoint(28, 24)), square);
+        // The item is asked with the pick counted from the start of its block.
+        EXPECT_EQ(d.processMouseOver(QPoint(28, 24), nullptr), (QStringList{QStringLiteral("Square %1").arg(skip)}));
     }
 }
 
@@ -232,6 +240,31 @@
     EXPECT_EQ(d.getPIndices(QPoint(60, 20), 0), (std::vector<uint32_t>{4}));
 }
 
+TEST_F(DisplayTest, MouseOverAsksTheItemUnderTheCursorWithItsLocalPick)
+{
+    Display d;
+    d.resize(120, 40);
+    // The middle of the gap between the squares is about 20 pixels away from either.
+    auto* left = new SquareItem(0, QRect(QPoint(0, 0), QPoint(39, 39)));
+    auto* right = new SquareItem(2, QRect(QPoint(80, 0), QPoint(119, 39)));
+    d.add(left, true);
+    d.add(right, true);
+    // The right square's block starts at 2 and it draws with 4, which is its local pick 2.
+    EXPECT_EQ(d.processMouseOver(QPoint(20, 20), nullptr), (QStringList{"Square 0"}));
+    EXPECT_EQ(d.processMouseOver(QPoint(100, 20), nullptr), (QStringList{"Square 2"}));
+    EXPECT_EQ(right->getFirstPick(), 2u);
+    EXPECT_TRUE(d.processMouseOver(QPoint(60, 20), nullptr).isEmpty());
+
+    // In the new order the right square draws with 3 and the left one with 4. The local picks,
+    // and with them the lines, stay as they were.
+    d.moveItem(right, 0);
+    d.update();
+    EXPECT_EQ(d.processMouseOver(QPoint(20, 20), nullptr), (QStringList{"Square 0"}));
+    EXPECT_EQ(d.processMouseOver(QPoint(100, 20), nullptr), (QStringList{"Square 2"}));
+    EXPECT_EQ(right->getFirstPick(), 1u);
+    EXPECT_EQ(left->getFirstPick(), 4u);
+}
+
 TEST_F(DisplayTest, WhatIsNotPickableHidesWithoutTakingAnEarlierPick)
 {
     Display d;
@@ -244,6 +277,9 @@
     // instead of the pick 1 underneath.
     EXPECT_TRUE(d.getPIndices(QPoint(20, 20), 0).empty());
     EXPECT_FALSE(cover->getPickingValid());
+    // Nor does the hidden part of the square answer a mouse-over; the uncovered part does.
+    EXPECT_TRUE(d.processMouseOver(QPoint(20, 20), nullptr).isEmpty());
+    EXPECT_EQ(d.processMouseOver(QPoint(60, 20), nullptr), (QStringList{"Square 0"}));
 }
 
 TEST_F(DisplayTest, ZeroSizeWindowAndSizesBeyondTheLimit)
